When pieces are processed on several threads, an exception thrown by the caller's read, work or write function ends the whole process. With a single buffer, the same functions run on the caller's own thread, where the caller can probably catch what they throw. Make the threaded case behave the same way. If an exception is the first thing to go wrong in piece order, `run()` should throw it to its caller once its threads have finished. If an earlier piece returned an ordinary failure, `run()` should still report that failure. Runs in which nothing is thrown must not change.

`run_pieces` has two ways of doing the work. With one slot or none it hands over to `run_in_turn`, which works on the caller's thread, so an exception from the caller's functions most likely passes up through `run()` like any other. With more slots it starts a writer, a reader and some helpers, and nothing in that path catches an exception from those functions. The only handlers are for `std::system_error` around the thread starts, and they deal with threads that cannot be created.

There are two ways for the process to end. The reader and writer run `read_loop` and `write_loop` directly as their thread functions, and a helper's lambda calls `work_loop` with no handler. An exception that leaves any of these functions calls `std::terminate`. The caller's own thread is no safer. If `work_loop(work, 0)` throws, unwinding destroys `reader` and `writer` while they are still joinable, which also calls `std::terminate`. A `std::bad_alloc` in a callback is enough to cause it, even if the caller has a handler ready.

Converting every exception into a `BrenikError` is tempting, because the core prefers returned errors. For the work function, though, a `Failure` carries a `step` in the caller's own terms, and I have no honest value to put there. It would also make the threaded path differ from the in-turn path, which has no such conversion. Rethrowing the original exception keeps its type and message and leaves the decision to the caller.

The order matters as much as the delivery. `run()` promises the first failure that a plain loop would meet, so an exception has to compete with returned failures by piece index and not by time of arrival. I therefore treat it as the failure of its piece. `hold` ignores it if `failed_at_` is already at or below that index. Otherwise it stores the exception and its index, and calls `fail` with an empty `Failure`, so that the existing stopping logic takes effect. An ordinary failure can still arrive later for a lower index. For that reason the exception is rethrown at the end only if `thrown_at` still equals `failed_at_`.

The storage can stay local to `run_pieces`. The exception is only needed from the moment it is caught until the joins are done, and every thread that refers to these locals is joined before the function returns. The mutex that guards `failed_at_` guards them too, so the index and the exception change together. New members would only widen the class for state that one call uses.

Reading and writing happen in order on one thread each, so the counters already identify the piece: `read_count_` is the piece being read and `written_` is the piece being written. I catch around the whole loops, which relies on both callbacks being called without `mutex_` held. That has to be so, since the handlers lock it. Work is different, because pieces can finish out of order on several workers. There I wrap the caller's function, take the index from `piece.index`, and return an empty `Failure`, so that `work_loop` carries on as it does after any failed piece. Its second report for the same index should be ignored, because `fail` keeps only a lower one.

Each handler must also leave the other threads able to finish. After a read throws, the pieces before it should still be worked and written, so that handler records the failure and wakes everyone but does not set `stopping_`. The writer then reaches the failed index and ends the run. After a write throws, there is no writer left to do that, so its handler sets `stopping_` itself before waking the others. Without it, the workers could wait for ever and the joins would hang.

Take six pieces and a work function that throws `std::runtime_error` for index 2. At present the process terminates, whichever worker had that piece. With the change, `thrown_at` and `failed_at_` are both 2 after the joins, pieces 0 and 1 have been written, and `run()` throws that same `std::runtime_error`. Now let the work throw for index 4 and return a failure for index 2. Whichever comes first, `failed_at_` ends at 2. Either `thrown_at` is 4, or nothing was held at all, and `run()` returns the failure for index 2.

The fallback for missing threads needs no special care. It passes the original `work` to `run_in_turn`, and a writer that did start is joined first, so nothing is held and exceptions take their usual route. On the new throwing exit I call `wipe_stack_below()` before rethrowing, because the caller's thread has worked pieces there too.

Tests should use several workers and throw from each of the three functions in turn, checking the type that is caught and that the pieces written are exactly those before the throwing index. One more case should combine a returned failure at a low index with an exception at a higher one, and expect the failure. A throw at index 0 is also worth covering, since nothing may be written then. Because `hold` and the final comparison depend only on indices, these results should not vary with thread timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -83,11 +84,55 @@
     if (count_ == 0) return std::nullopt;
     if (slots_.size() <= 1) return run_in_turn(work);
 
+    // What the caller's functions throw on any of the threads counts as the failure of
+    // its piece, in the same order as the failures they return. It is held here until
+    // every thread is joined, then rethrown if it is still the first.
+    std::exception_ptr thrown;
+    std::uint64_t thrown_at = count_;
+    const auto hold = [&](std::uint64_t index) {  // in a handler, with mutex_ held
+        if (index >= failed_at_) return;
+        thrown = std::current_exception();
+        thrown_at = index;
+        fail(index, Failure{});  // only marks the piece: the exception is what gets out
+    };
+    const auto read_pieces = [&] {
+        try {
+            read_loop();
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex_);
+                hold(read_count_);  // the piece being read
+            }
+            wake_all();  // the writer stops once the pieces before it are written
+        }
+    };
+    const auto write_pieces = [&] {
+        try {
+            write_loop();
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex_);
+                hold(written_);  // the piece being written
+                stopping_ = true;
+            }
+            wake_all();
+        }
+    };
+    const WorkPiece held_work = [&](std::size_t worker, Piece& piece) -> std::optional<Failure> {
+        try {
+            return work(worker, piece);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            hold(piece.index);
+            return Failure{};
+        }
+    };
+
     std::thread reader, writer;
     std::vector<std::thread> helpers;
     try {
-        writer = std::thread(&ChunkPipeline::write_loop, this);
-        reader = std::thread(&ChunkPipeline::read_loop, this);
+        writer = std::thread(write_pieces);
+        reader = std::thread(read_pieces);
     } catch (const std::system_error&) {
         // No thread to be had: the same work in turn on the caller's thread.
         if (writer.joinable()) {
@@ -103,18 +148,22 @@
     }
     for (std::size_t w = 1; w < workers_; ++w) {
         try {
-            helpers.emplace_back([this, &work, w] {
-                work_loop(work, w);
+            helpers.emplace_back([this, &held_work, w] {
+                work_loop(held_work, w);
                 wipe_stack_below();
             });
         } catch (const std::system_error&) {
             break;  // fewer workers; the ones there are take every piece
         }
     }
-    work_loop(work, 0);  // the caller's thread is a worker too, until everything is written or failed
+    work_loop(held_work, 0);  // the caller's thread is a worker too, until everything is written or failed
     reader.join();
     writer.join();
     for (auto& helper : helpers) helper.join();
+    if (thrown && thrown_at == failed_at_) {
+        wipe_stack_below();  // as run() does when it has a result to return
+        std::rethrow_exception(thrown);
+    }
     return std::move(failure_);
 }
 
